The fault relay stops working as soon as one peer stops reading. If a client leaves a long answer unread, or the server is slow to take a request, the relay's only thread waits in that send. Meanwhile the other connections get nothing, and destroying the relay can hang the test process.

A slow or silent reader should hold up its own connection alone, without the relay piling up unlimited data for it. Shutdown must not depend on a peer reading. The armed faults must keep their present meaning, including how many bytes the part-way faults let through.

The relay has one thread that owns all the links, and that thread passes bytes on with `SendAll`. `SendAll` loops over a plain `send` until everything has gone. The sockets are blocking and the only flag is MSG_NOSIGNAL, so when the peer's buffers are full, `send` simply waits. While it waits, the thread does not get back to `poll`, so it accepts no connection, serves no other link and does not look at `stopping_`.

The destructor shows the consequence most clearly. Its comment says that the thread notices the flag after its current round, because `poll` waits 20 ms at most. That holds for `poll`, but a round that sits in `send` has no limit. If a test destroys the relay while a client connection is still open with a long answer unread, `thread_.join()` waits for a client that nobody will read from again.

A deadlock inside a single connection is also possible. If the client is busy sending and does not read, while the relay is blocked sending to that client, neither side moves. The tests arm faults on COPY, and the part-way faults exist for long answers, so large transfers are normal traffic for this class.

I want every send to take what the socket accepts now and to keep the rest. MSG_DONTWAIT on the `send` call does this without changing the mode of either socket. A full socket then answers EAGAIN, which is not a failure, while any other error still means that the peer is lost. `SendPending` therefore returns false only for a lost peer and leaves the unsent bytes in the array it was given.

One thread per connection would be the other obvious cure. It would break the rule that one thread alone owns the links, and shutdown would still need a way to interrupt a blocked `send`. A send timeout on the sockets would be shorter to write, but it would either cut slow clients, which looks like a fault nobody armed, or merely make the wait shorter. Pending bytes in the `Link` fit the existing poll loop best.

Keeping bytes must not mean collecting them without limit. So an end is read only while nothing is pending for the opposite end: `ReadsServer` requires `toClient` to be empty, and `ReadsClient` requires `toServer` to be empty. Each direction then holds at most the result of one `recv`, and the normal flow control of the sockets slows the sender down, much as the blocking send does today.

Take a read of 60000 bytes from the server when the client's socket has room for 20000. Under the present lines, `SendAll` stays in `send` until the client has made room for the other 40000, however long that takes. Under the new lines, 20000 bytes go out, the next `send` reports EAGAIN, and 40000 stay in `toClient`. The client is then polled for POLLOUT, the server is not read, and the thread moves on to the next link.

The poll entries need some care. `poll` reports POLLHUP and POLLERR even when the requested events are 0, so an end that is not being read but has hung up would make every `poll` return at once. `WatchEnd` passes -1 as the descriptor when there is nothing to ask, and `poll` skips such entries. The held ends of Stall and Hold, which today are entered with events 0, gain from this as well: a server that hangs up behind a stalled link no longer makes the loop spin. The entry still takes its place in the vector, so the index layout is unchanged.

For the same reason I check `events` as well as `revents` before a `recv`. An end that is polled only for POLLOUT may report an error, and that should be met by the pending send and not by a read that was never asked for. The server side keeps its `holdingBack` test too, because a fault that fires earlier in the same round must still govern the server's bytes of that round.

Closing is where pending bytes could change what a fault means. Today, bytes read from the server have already been handed to the client's socket before any `CloseLink` runs. If a cut now discarded `toClient`, a client could lose the end of an earlier answer. So `CutServer` closes the server's socket at once, drops what was still meant for it, and leaves the client open until `toClient` has gone. A server of -1 beside an open client marks that state, which means `CloseLink` has to skip a server that is already closed.

The part-way faults depend on this most. With 10 bytes still allowed and 25 read, the present code sends 10, drops 15 and then closes or holds back. The new code queues the same 10, lowers `bytesToPass` to 0 and resets it to -1. It then either sets `holdingBack` or calls `CutServer`, and after that it delivers. If the client takes only 4 bytes at first, the other 6 follow in a later round, and only then does its socket close. The client still receives exactly the allowed amount.

The other faults need less. CutBeforeForwarding goes through `CutServer`, so the request never reaches the server, and with nothing pending for the client both sockets close immediately, as they do now. Stall still forwards the request, and any part the server has not yet taken goes out in later rounds. Bytes read from the server before a Stall or Hold fires are still delivered, because they arrived before the fault. CutAfterAnswer queues nothing while it drops the answer, so its check for the end of the answer stays as it is.

Some links may linger. A client that is being cut but does not read keeps its socket until it takes the bytes, closes its end or the relay stops. I accept that, because such a link costs one small buffer and two poll entries, one of which `poll` skips, and the final loop in `run` closes it. When the client has really gone, the next sends fail and `DeliverPending` closes the link.

A test should open two connections, leave a long answer unread on the first and check that a query on the second still completes. Another should destroy the relay while that answer is still unread and expect the destructor to return. For CutPartWay and StallPartWay, a client that starts reading late should still receive exactly `kPartWayBytes`. The existing fault tests on COMMIT and COPY should need no change, since the faults are armed in the same way and act on the same bytes.

@@ -4,6 +4,10 @@
  * cut short according to the fault. One thread runs the whole relay and alone owns the links; arm
  * and armAfter hand it faults through fields guarded by `armed_`. An empty trigger means that
  * nothing is armed, and each armed fault fires once.
+ *
+ * The thread never waits for a peer to take bytes. What a socket has no room for stays pending in
+ * its link, and the opposite end of that link is not read until those bytes have gone. A slow
+ * reader therefore holds up its own connection alone, and little is ever kept for it.
  */
 #include "FaultRelay.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -25,7 +30,8 @@
 
 // One relayed connection.
 struct Link {
-  // A client of -1 marks a closed link, which run removes at the end of the round.
+  // A client of -1 marks a closed link, which run removes at the end of the round. A server of -1
+  // beside an open client marks a link that was cut and has only `toClient` left to deliver.
   int client = -1;
   int server = -1;
   bool holdingBack = false;     // Stall or Hold fired: the server's bytes stay unread
@@ -34,6 +40,8 @@
   qint64 bytesToPass = -1;      // CutPartWay or StallPartWay fired: what may still be passed on
   bool stallAfterPart = false;  // StallPartWay: hold back once they have been
   QByteArray droppedTail;       // the last bytes dropped, to see the answer's end
+  QByteArray toClient;          // read from the server, not yet taken by the client's socket
+  QByteArray toServer;          // read from the client, not yet taken by the server's socket
 };
 
 int ConnectToServer(const QString& socketPath) {
@@ -52,23 +60,70 @@
   return server;
 }
 
-// A send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// vanished peer into a failed send instead of a SIGPIPE that would end the test process.
-bool SendAll(int socket, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= sent;
+// Sends what the socket takes now and leaves the rest in `pending` for a later round. The result is
+// false only when the peer is lost, not when its socket is full: MSG_DONTWAIT makes a full socket
+// answer EAGAIN instead of blocking the relay's only thread. MSG_NOSIGNAL turns a vanished peer
+// into a failed send instead of a SIGPIPE that would end the test process.
+bool SendPending(int socket, QByteArray& pending) {
+  while (!pending.isEmpty()) {
+    const ssize_t sent =
+        send(socket, pending.constData(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && errno == EAGAIN;
+    pending.remove(0, sent);
   }
   return true;
 }
 
 void CloseLink(Link& link) {
   close(link.client);
-  close(link.server);
+  if (link.server >= 0) close(link.server);
   link.client = -1;
   link.server = -1;
+}
+
+// Ends a link without losing what the server said before the cut: the server's socket closes at
+// once, and the client's as soon as it has taken the bytes pending for it.
+void CutServer(Link& link) {
+  close(link.server);
+  link.server = -1;
+  link.toServer.clear();
+  if (link.toClient.isEmpty()) CloseLink(link);
+}
+
+// Passes on what both ends take now. False means that the link relays nothing further: it is
+// closed, or it was cut and waits for the client to take the last bytes.
+bool DeliverPending(Link& link) {
+  if (!SendPending(link.client, link.toClient)) {
+    CloseLink(link);
+    return false;
+  }
+  if (link.server < 0) {
+    if (link.toClient.isEmpty()) CloseLink(link);
+    return false;
+  }
+  if (!SendPending(link.server, link.toServer)) {
+    CutServer(link);
+    return false;
+  }
+  return true;
+}
+
+// An end is read only while nothing is pending for the opposite one. Each direction so holds one
+// read at most, and the sender is slowed down by its own full socket.
+bool ReadsClient(const Link& link) {
+  return link.server >= 0 && !link.holdingClient && link.toServer.isEmpty();
+}
+
+bool ReadsServer(const Link& link) {
+  return link.server >= 0 && !link.holdingBack && link.toClient.isEmpty();
+}
+
+// The poll entry for one end of a link: it asks for bytes if that end is read now, and for room if
+// bytes are pending for it. An end with nothing to ask is entered as -1, which poll skips, because
+// poll reports a hang-up even unasked and would then return at once in every round.
+pollfd WatchEnd(int socket, bool reads, const QByteArray& pending) {
+  const int events = (reads ? POLLIN : 0) | (pending.isEmpty() ? 0 : POLLOUT);
+  return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 // The server's answer to a round trip ends with ReadyForQuery: 'Z', length 5, a status byte.
@@ -101,8 +156,9 @@
 }
 
 FaultRelay::~FaultRelay() {
-  // The thread notices the flag after its current round, as poll waits 20 ms at most. It is joined
-  // before the listener closes, because it still polls that socket.
+  // The thread notices the flag after its current round, as poll waits 20 ms at most and a send
+  // does not wait for its peer. Bytes still pending are dropped. The thread is joined before the
+  // listener closes, because it still polls that socket.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -132,8 +188,8 @@
     // loop below relies on this layout.
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
     for (const Link& link : links) {
-      watched.push_back({link.client, static_cast<short>(link.holdingClient ? 0 : POLLIN), 0});
-      watched.push_back({link.server, static_cast<short>(link.holdingBack ? 0 : POLLIN), 0});
+      watched.push_back(WatchEnd(link.client, ReadsClient(link), link.toClient));
+      watched.push_back(WatchEnd(link.server, ReadsServer(link), link.toServer));
     }
     if (poll(watched.data(), watched.size(), 20) <= 0) continue;
     const std::size_t watchedLinks = links.size();  // a link accepted now is watched next time
@@ -155,11 +211,15 @@
       Link& link = links[index];
       const pollfd& fromClient = watched[index * 2 + 1];
       const pollfd& fromServer = watched[index * 2 + 2];
-      // A hang-up or error is also answered with recv, whose result of 0 or less closes the link.
-      if (!link.holdingClient && (fromClient.revents & (POLLIN | POLLHUP | POLLERR))) {
+      // Bytes left from earlier rounds go first.
+      if (!DeliverPending(link)) continue;
+      // A hang-up or error is also answered with recv, whose result of 0 or less ends the link.
+      // This applies only to an end that poll was asked to read: one watched just for room may
+      // report an error too, and its next send deals with that.
+      if ((fromClient.events & POLLIN) && (fromClient.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t size = recv(link.client, buffer, sizeof(buffer), 0);
         if (size <= 0) {
-          CloseLink(link);
+          CutServer(link);
           continue;
         }
         const QByteArray bytes(buffer, size);
@@ -178,7 +238,8 @@
           fired_ = trigger_.isEmpty();
           lock.unlock();
           if (fault == Fault::CutBeforeForwarding) {
-            CloseLink(link);
+            // The request is dropped, but the client still gets the rest of any earlier answer.
+            CutServer(link);
             continue;
           }
           // Under Stall the request is still forwarded below, so the server acts on it while the
@@ -196,14 +257,14 @@
         } else {
           lock.unlock();
         }
-        if (!SendAll(link.server, buffer, size)) {
-          CloseLink(link);
-          continue;
-        }
+        // The client was read, so nothing older is pending for the server.
+        link.toServer = bytes;
+        if (!DeliverPending(link)) continue;
       }
-      // The flags are read again here, so a fault fired just above already governs the server's
+      // The flag is read again here, so a fault fired just above already governs the server's
       // bytes of this round.
-      if (!link.holdingBack && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!link.holdingBack && (fromServer.events & POLLIN) &&
+          (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t size = recv(link.server, buffer, sizeof(buffer), 0);
         if (size <= 0) {
           CloseLink(link);
@@ -217,25 +278,26 @@
           if (EndsWithReadyForQuery(link.droppedTail)) CloseLink(link);
           continue;
         }
+        qint64 passed = size;
         if (link.bytesToPass >= 0) {
           // With 10 bytes still allowed and 25 read, 10 are passed on and the other 15 dropped. A
           // shorter read only lowers the allowance, and the link carries on.
-          const ssize_t passed = std::min<qint64>(size, link.bytesToPass);
+          passed = std::min<qint64>(size, link.bytesToPass);
           link.bytesToPass -= passed;
-          if (!SendAll(link.client, buffer, passed)) {
-            CloseLink(link);
-            continue;
-          }
-          if (link.bytesToPass > 0) continue;
+        }
+        // The server was read, so nothing older is pending for the client.
+        link.toClient = QByteArray(buffer, passed);
+        if (link.bytesToPass == 0) {
+          // The allowance is used up. The bytes just queued belong to it, so they still reach the
+          // client, in later rounds if its socket is full, before the link closes or falls silent.
           link.bytesToPass = -1;
           if (link.stallAfterPart) {
             link.holdingBack = true;
           } else {
-            CloseLink(link);
+            CutServer(link);
           }
-          continue;
-        }
-        if (!SendAll(link.client, buffer, size)) CloseLink(link);
+        }
+        DeliverPending(link);
       }
     }
     // Closed links are removed only now, because removing one earlier would shift the indexes that
